When a pipeline test gets stuck, for example because a worker never runs a job or `Drain` never returns, the run stops silently. Whoever looks at it sees that a test did not finish, but not how far it got or what it was waiting for. A test on the `PipelineTest` fixture that is still running after half a minute should say so once on standard error. It should give its name, whether the fixture's two gates are open, and what the journal holds so far. This is purely diagnostic: it must not fail, end or otherwise change any test.

These tests are about threads waiting for each other, so the typical sign of a regression is a hang, not a failed expectation. `Gate::Wait` calls `opened_.wait` with a predicate and no time limit. If the thread that should call `Open` never gets that far, the waiting thread stays there for good. The blocking operations of `Pipeline` behave the same way: `Drain` waits until no job and no update waits or runs, and `CloseSession` waits for the session's end unless a worker calls it.

The evidence needed to understand such a hang already exists in the fixture. `journal_` records what the workers did, `entered_` tells whether job 0 started, and `gate_` tells whether the test has let it go on. The journal, however, is normally of use only to a test that gets as far as reading it. When the process is killed from outside, all of that is lost.

One option is to put a time limit into `Gate::Wait` and report a failure there. That would miss a test stuck in `Drain`, `CloseSession` or the destructor of `Pipeline`, where no gate need be involved. It would also let a thread continue past a gate that is still closed, so the rest of the test would run in an order it was never written for. A slow machine could then turn a sound test red. I prefer to leave `Wait` alone and have the fixture watch the test from a thread of its own, because that covers any place where the test can block.

The watcher needs to sleep until either the test ends or the limit passes, and `Gate` nearly offers that already. I give it `WaitFor`, which returns false when the gate is still closed after the limit, and `IsOpen`, which reads the flag under the lock. The fixture then gets a third gate, `ended_`, which its destructor opens before joining the watcher. A test that finishes in time wakes the watcher at once, so it pays for one extra thread and not for the 30 seconds.

Lifetimes need some care. `watcher_` is the last member, so the gates and the journal are constructed before the thread starts. The join happens in the destructor body, before any member is destroyed. The objects local to a test body are gone by then, so a pipeline that hangs in its own destructor is still being watched. GoogleTest keeps the current test info set until the fixture has been deleted, so `current_test_info()` is valid even when the limit passes just as a test ends.

Take a test whose job 0 is never picked up, so that the test thread blocks on `entered_`. Today it prints nothing more. With the watcher, after 30 seconds standard error gets the test's name followed by "still runs after 30 s; entered_ is closed, gate_ is closed, journal entries: 0". That points at a job that never started. If instead job 0 has written its entry and the test then sticks in `Drain`, the message says that both gates are open and that there is 1 entry, with "job 0" on the next line. That points at whatever should have followed job 0.

The message has limits. A test that does not use the fixture's gates will show both as closed, and a gate local to a test is not mentioned, so the state has to be read next to the test itself. The report is made once, and afterwards the test goes on waiting as it does now. The text is built as one string before it goes to `std::cerr`, so output from other threads is less likely to split it.

The limit uses `std::chrono` through the condition variable, not `Kovra::ClockSource`, so a test that replaces the clock source does not disturb it. I see no sensible new test case for this: provoking the report would need a test that deliberately runs for over 30 seconds. What matters is that the existing expectations stay as they are and pass, since the watcher only reads the journal and the gates.

@@ -3,7 +3,8 @@
  * test can swap. Each test builds a Pipeline over the fixture's TestRenderer, opens sessions and
  * submits jobs whose presentation time is their number. It then calls Drain, or lets the pipeline
  * go out of scope, before checking what was seen. Journal records events from worker threads in
- * order, and two Gates let a test hold job 0 on a worker while it queues more work.
+ * order, and two Gates let a test hold job 0 on a worker while it queues more work. A test that seems to
+ * hang has the state of both written to standard error.
  */
 #include "pipeline/pipeline.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <boost/thread/tss.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -76,6 +79,17 @@
         opened_.wait(guard, [this] { return isOpen_; });
     }
 
+    // Like Wait, but gives up after limit. False when the gate is still closed by then.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return opened_.wait_for(guard, limit, [this] { return isOpen_; });
+    }
+
+    bool IsOpen() {
+        std::lock_guard<std::mutex> const guard(lock_);
+        return isOpen_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable opened_;
@@ -171,6 +185,13 @@
 
 class PipelineTest : public testing::Test {
 protected:
+    PipelineTest() : watcher_([this] { TellWhenItHangs(); }) {}
+    // Wakes the watcher at once, so a test that ends in time does not wait for the limit.
+    ~PipelineTest() override {
+        ended_.Open();
+        watcher_.join();
+    }
+
     // Each session gets a fresh telling state that only the pipeline holds, so its "state ended"
     // shows when the pipeline lets it go.
     void UseTellingState() {
@@ -200,6 +221,31 @@
     Gate entered_;
     // Opened by the test to let job 0 finish.
     Gate gate_;
+
+private:
+    // Far longer than any of these tests should need, even on a slow machine.
+    static constexpr std::chrono::seconds HangAfter{30};
+
+    // Runs on watcher_. It only tells: the test goes on waiting and its result stays its own.
+    void TellWhenItHangs() {
+        if (ended_.WaitFor(HangAfter))
+            return;
+        testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::vector<std::string> const entries = journal_.Read();
+        std::string text = std::string(test.test_suite_name()) + "." + test.name() + " still runs after " +
+                           std::to_string(HangAfter.count()) + " s; entered_ is " +
+                           (entered_.IsOpen() ? "open" : "closed") + ", gate_ is " +
+                           (gate_.IsOpen() ? "open" : "closed") +
+                           ", journal entries: " + std::to_string(entries.size());
+        for (std::string const& entry : entries)
+            text += "\n  " + entry;
+        std::cerr << text << std::endl;
+    }
+
+    // Opened when the test is over.
+    Gate ended_;
+    // Last, so that all it reads is there before it starts.
+    std::thread watcher_;
 };
 
 using Pipeline_AudioRenderer = PipelineTest;
